The scaled write code decides in several separate places whether the caller's `void*` is the address of one value or a host array handle. The frame and the data tracing each repeat the test, the cast and the rank lookup. The single-pulse export passes the address of a local pair and relies on its form naming a scalar shape; with any other shape, the frame would treat that address as an array handle. Please settle the meaning of the pointer once per call, and make the pulse path independent of the shape for it. Existing writes must keep their results, traces and error codes.

A scaled write receives its data as an untyped `void*`. Depending on `form.shape`, that pointer is either the address of one value or a host array handle. Nothing in the type system separates the two cases, so the code has to work out the answer from the shape, and today it does so more than once per call.

`runWriteFrame` computes `scalar` from `isScalarShape` and `rank` from `rankOf`, then casts `data` to a `UHandle` if the shape is not scalar. Later, it consults `scalar` again for the null check, for the array sizes and for the choice between `static_cast<T*>(data)` and `hostArrayElements<T>(array, rank)`. `runWriteExport` computes `scalar` a second time for the trace and repeats both the cast and the `rankOf` call. These pieces agree only because each of them is written correctly on its own.

The two helpers also hide mistakes. `isScalarShape` is a chain of comparisons, so a shape that nobody adds to it silently counts as an array. `rankOf` returns 1 for whatever it does not recognise, including the scalar shapes, where its own comment admits that the number has no meaning. If someone extends `tWriteShape` and forgets these lines, the compiler says nothing and the frame may cast a value's address to a handle.

The pulse export shows the weakness most clearly. It builds a `Pair` on its own stack frame and passes `&pulse`, so it knows for certain that this is the address of one value. It still has to throw that knowledge away, because the frame accepts only a `void*` and asks the form. The comment above it warns that any other shape would make the frame treat the address as an array handle.

Take a duty-cycle pair with `dutyCycle` 0.5 and a form that wrongly names `kNChan1Samp`. Today `isScalarShape` gives false, so `array` becomes the address of the pair and the size lookup takes the pair's first eight bytes as the block pointer. On a 64-bit platform those bytes are 0x3FE0000000000000, the bit pattern of 0.5, and reading through that address would most likely crash the process. With the new lines the pulse export states that it has a value, so the handle inside the object is null and no cast takes place. That form is still a mistake, because the layout comes from the shape and would then describe an empty array, but the process no longer follows a number as if it were a pointer.

My solution is a small class, `tCallerData`, that holds a value address, an array handle and a rank, of which rank 0 means one value. Its `of` function is the one place that reads the pointer by shape, and its `ofValue` function serves a caller that already knows what it has. After construction, the frame asks the object for its sizes and elements, and the export asks it for the trace, so neither of them needs to know which kind of pointer came in.

The code suggests a cheaper alternative: keep the two helpers and pass `scalar` and `rank` from the export into the frame. That would avoid computing them twice, but it would leave a loose flag beside a loose pointer, and the two could still be combined wrongly. It would also leave the conditional expressions for the buffer and the trace where they are. Splitting the frame into one function for values and one for arrays is another option, but most of the frame is common to both, and I would only be duplicating the preparation steps.

I write `of` as a `switch` over every enumerator with no default. Compilers with the usual switch warning can then point at a shape that is missing, which the present comparisons cannot do. The 1-D shapes leave the switch through `break`, and the statement after it builds a rank 1 array. A value outside the enumeration therefore ends up where it does today, as a 1-D array, and the function returns something on every path.

Null handling needs care, because the two kinds of data differ. A null value address must be refused with `kErrorNullOutput`, since there is nothing to read. A null array handle must pass this check, because the frame treats it as an empty array. The present condition says so with `scalar && !data`, and `missing` says the same with `_rank == 0 && !_value`. For a `kScalar` write with a null pointer, both versions set `kErrorNullOutput`, and the trace leaves `*data` out because the value branch tests `_value` first.

For the sizes, the frame now always calls `data.sizes(rows, columns)` instead of skipping the call for scalar shapes. A value object carries a null handle, so the call reaches `arraySizes` with a null array and should leave both numbers at 0. That depends on `arraySizes` stopping at a null handle, which it has to do already for a null host array, but I should confirm it. The negative-size refusal after it sees the same two numbers as before.

An ordinary array behaves the same. With `kOneChanNSamp` and four doubles, today's lines give `scalar` false and `rank` 1, the sizes are read from the handle, and the buffer is `hostArrayElements<double>(array, 1)`. The new lines give an object with rank 1 and that same handle, so `sizes` and `elements` make the same calls with the same arguments. A `kNChanNLine` array gets rank 2 on both paths.

The trace must stay identical, because anyone who reads traces depends on the names and widths. The array branch still gives "data" with a width of `sizeof(T) / kFieldsPerElement<T>` and the same field count, and the value branch still gives "*data" with the full `sizeof(T)`. The pulse export keeps its own tracing of the two named values, so only the argument it hands to the frame is different.

The new type can stay internal. The signatures of `runWriteExport` and `runPulseWriteExport` are the same as before, so the generated exports and the explicit instantiations need no attention. The object only borrows the caller's memory and lives for one call, and the pulse pair still outlives the write because the frame returns before the pair goes out of scope.

Tests should pin down that each shape gives the same written count and the same samples at the device as before. The cases I would make sure of are a null scalar address, which returns `kErrorNullOutput` with a count of 0, a null array handle, which is treated as an empty array, and a 2-D array with a negative dimension, which returns `kErrorSampleCountMismatch`. A pulse write for each of the three pair types should show that both fields land correctly. A traced scalar write and a traced pair array would then cover the names and widths in the trace.

@@ -165,17 +165,62 @@
   writer.write(form.sampleClass, layout.samplesPerChannel, &strategy, written, status);
 }
 
-// Decides how the caller's `void*` is read: for these shapes it is the address of one value, for
-// the others a host array handle. A new shape must be placed correctly here, or the frame would
-// cast the pointer to the wrong thing.
-constexpr bool isScalarShape(tWriteShape shape) {
-  return shape == tWriteShape::kScalar || shape == tWriteShape::kLine || shape == tWriteShape::kPulse;
-}
-// Has meaning only for the array shapes; a scalar shape also yields 1, but the frame measures no
-// array for it.
-constexpr int32_t rankOf(tWriteShape shape) {
-  return shape == tWriteShape::kNChanNSamp || shape == tWriteShape::kNChanNLine ? 2 : 1;
-}
+// The caller's data behind the `void*` of an export. What the pointer is, the address of one value
+// or a host array handle, is settled once when the object is made; the frame and the tracing then
+// ask the object and do not cast the pointer themselves. The memory stays the caller's.
+class tCallerData {
+ public:
+  // The one place that reads the pointer by the form's shape. The switch has no default, so that
+  // the compiler can warn of a new shape that is not placed here.
+  static tCallerData of(tWriteShape shape, void* data) {
+    switch (shape) {
+      case tWriteShape::kScalar:
+      case tWriteShape::kLine:
+      case tWriteShape::kPulse:
+        return ofValue(data);
+      case tWriteShape::kNChanNSamp:
+      case tWriteShape::kNChanNLine:
+        return tCallerData(nullptr, static_cast<UHandle>(data), 2);
+      case tWriteShape::kNChan1Samp:
+      case tWriteShape::kOneChanNSamp:
+      case tWriteShape::kOneChanNLine:
+      case tWriteShape::kNChanOneLine:
+        break;
+    }
+    return tCallerData(nullptr, static_cast<UHandle>(data), 1);
+  }
+  // For a caller that knows it holds one value, whatever the form says.
+  static tCallerData ofValue(void* address) { return tCallerData(address, nullptr, 0); }
+
+  // Whether there is no value to read. A null array handle is an empty array, not missing data.
+  bool missing() const { return _rank == 0 && !_value; }
+
+  // The array's sizes as arraySizes gives them; both 0 for a value, whose handle is null.
+  void sizes(int32_t& rows, int32_t& columns) const { arraySizes(_array, _rank, rows, columns); }
+
+  // The value itself or the array's first element.
+  template <class T>
+  T* elements() const {
+    return _rank == 0 ? static_cast<T*>(_value) : hostArrayElements<T>(_array, _rank);
+  }
+
+  // Tracing comes before the frame's own null check, so a null value address is left out of the
+  // trace here instead of being read.
+  template <class T>
+  void trace(tTraceDescriptors& p, tTraceType type) const {
+    if (_rank != 0)
+      p.numericArray("data", _array, _rank, int32_t(sizeof(T) / kFieldsPerElement<T>), type, kFieldsPerElement<T>);
+    else if (_value)
+      p.scalar("*data", _value, int32_t(sizeof(T)), type);
+  }
+
+ private:
+  tCallerData(void* value, UHandle array, int32_t rank) : _value(value), _array(array), _rank(rank) {}
+
+  void* _value;    // null for an array
+  UHandle _array;  // null for a value
+  int32_t _rank;   // 0 for a value
+};
 
 // Stores the low 32 bits of the writer's count; a count beyond them is
 // kErrorValueBeyond32Bits (the code alone) unless the status holds an error.
@@ -225,11 +270,9 @@
 // The write frame for elements T; `traceData(params)` traces the caller's
 // data after "timeout" and "autoStart".
 template <class T, class TraceData>
-int32_t runWriteFrame(const tWriteForm& form, tTask* task, double timeout, uint8_t autoStart, void* data,
-                      int32_t* numSamplesWritten, LStrHandle extendedErrorInfo, TraceData&& traceData) {
-  const bool scalar = isScalarShape(form.shape);
-  const int32_t rank = rankOf(form.shape);
-  UHandle array = scalar ? nullptr : static_cast<UHandle>(data);
+int32_t runWriteFrame(const tWriteForm& form, tTask* task, double timeout, uint8_t autoStart,
+                      const tCallerData& data, int32_t* numSamplesWritten, LStrHandle extendedErrorInfo,
+                      TraceData&& traceData) {
   auto params = [&](tTraceDescriptors& p) {
     p.scalar("timeout", timeout, kTraceF64);
     p.scalar("autoStart", autoStart, kTraceBool);
@@ -241,14 +284,14 @@
   const tTaskStopMark stopMark(task);
   auto work = [&](tStatus2& status) {
     // The host always passes both; a null one is refused, never written or read through.
-    if (!numSamplesWritten || (scalar && !data)) {
+    if (!numSamplesWritten || data.missing()) {
       QZ_SET_STATUS_FROM(status, kErrorNullOutput, kOxkwriteSource);
       return;
     }
     if (stopMark.stoppedSince(status, kOxkwriteSource, QZ_OWN_LINE)) return;
-    // Both stay 0 for the scalar shapes, whose layout does not depend on them.
+    // Both are 0 for one value; the layout of the scalar shapes does not depend on them.
     int32_t rows = 0, columns = 0;
-    if (!scalar) arraySizes(array, rank, rows, columns);
+    data.sizes(rows, columns);
     // A host array of a negative dimension holds no whole number of samples:
     // refused as the raw writes refuse one, nothing written.
     if (rows < 0 || columns < 0) {
@@ -282,7 +325,7 @@
       // An empty array is not held back here: the writer is still called, with 0 samples per
       // channel. After an error the call is skipped and `written` stays 0.
       if (status.isNotFatal() && writer) {
-        T* buffer = scalar ? static_cast<T*>(data) : hostArrayElements<T>(array, rank);
+        T* buffer = data.elements<T>();
         // Elements of more than one field are handed over only in interleaved order; `if
         // constexpr` keeps the non-interleaved strategy from being instantiated for them.
         if (layout.interleaved)
@@ -312,23 +355,15 @@
 template <class T>
 int32_t runWriteExport(const tWriteForm& form, tTask* task, double timeout, uint8_t autoStart, void* data,
                        int32_t* numSamplesWritten, LStrHandle extendedErrorInfo) {
-  const bool scalar = isScalarShape(form.shape);
-  return runWriteFrame<T>(form, task, timeout, autoStart, data, numSamplesWritten, extendedErrorInfo,
-                          [&](tTraceDescriptors& p) {
-                            // Tracing comes before the frame's own null check, so a null address
-                            // is left out of the trace here instead of being read.
-                            if (!scalar)
-                              p.numericArray("data", static_cast<UHandle>(data), rankOf(form.shape),
-                                             int32_t(sizeof(T) / kFieldsPerElement<T>), form.traceType,
-                                             kFieldsPerElement<T>);
-                            else if (data)
-                              p.scalar("*data", data, int32_t(sizeof(T)), form.traceType);
-                          });
-}
-
-// Joins the two values into one pair on this stack frame and passes its address as the data. The
-// form must have a scalar shape, since any other would make the frame treat that address as an
-// array handle. The pair outlives the write because runWriteFrame returns first.
+  const tCallerData caller = tCallerData::of(form.shape, data);
+  return runWriteFrame<T>(form, task, timeout, autoStart, caller, numSamplesWritten, extendedErrorInfo,
+                          [&](tTraceDescriptors& p) { caller.trace<T>(p, form.traceType); });
+}
+
+// Joins the two values into one pair on this stack frame and passes it as one value, so that its
+// address is not taken for an array handle whatever the form's shape. The layout still comes from
+// the shape, so the form must name a scalar one for the pulse to be written. The pair outlives the
+// write because runWriteFrame returns first.
 template <class Pair, class Field>
 int32_t runPulseWriteExport(const tWriteForm& form, tTask* task, double timeout, uint8_t autoStart,
                             const tPulseInput<Pair, Field>& first, const tPulseInput<Pair, Field>& second,
@@ -338,7 +373,8 @@
   // from the field order of the pair.
   pulse.*first.field = first.value;
   pulse.*second.field = second.value;
-  return runWriteFrame<Pair>(form, task, timeout, autoStart, &pulse, numSamplesWritten, extendedErrorInfo,
+  return runWriteFrame<Pair>(form, task, timeout, autoStart, tCallerData::ofValue(&pulse), numSamplesWritten,
+                             extendedErrorInfo,
                              [&](tTraceDescriptors& p) {
                                // The caller's two values are traced under their own names, not as
                                // the assembled pair, so the trace shows the call as it was made.
